The slow-radio benchmark tells how long the main loop spends in the radio's calls, but not how late the radio's state arrives. A change to the radio's reading thread could leave every stall figure as good as before while the logger shows a band the operator left long ago, and the benchmark would not notice. Report also how long a turn of the knob takes to reach the main loop, typically and at worst, and how many turns arrive or are passed over. A run in which no turn arrives must not report a lag of zero. The present counters keep their names and meaning.

The benchmark guards one half of what the polled radio is for. `seam_max_us` and `seam_p99_us` say how long the main loop was held in the radio's calls, and `follow_max_us` adds the redraws. None of these says how old the state is when the main loop gets it. A `TakeStatus` that returned at once with a state from seconds ago would score perfectly.

That trade-off is a live one in this program. `PolledRig` has its own reading periods, 100 ms while the dial turns and 250 ms when idle, and its header promises that a turn of the dial shows within 300 ms while nothing changes. Anyone who tunes those periods can see from this benchmark what the main loop pays, but not what the operator loses in freshness.

The data is nearly all there already. The knob thread knows when it turns the dial and to which frequency, and `TimedRig::TakeStatus` sees each state as it is handed to the main loop. What is missing is that neither side keeps the moment, so the two can't be compared. I keep a `DialMoment`, a time and a frequency, on both sides and pair them up once the run is over.

I take the reading's moment in `TakeStatus` rather than after `FollowRadio` has moved the band. The band key's tuning has a settling time, during which `FollowRadio` probably holds off from following the radio, and that would show up as lag the reading thread did not cause. The redraws are covered by `follow_max_us` anyway. The reading is recorded after the timed call has finished, so the recording does not add to the seam figures.

The turn's moment is taken just before `daemon.Command` runs. Taking it afterwards would leave out whatever time passes between the radio changing and the command returning, and the lag would look shorter than it is. Taken before, the figure includes the time the command needs to reach `rigctld`, so it errs on the long side. For a number meant to reveal staleness, that is the safer direction.

The pairing could be done live, with the knob thread publishing its latest turn through an atomic or a mutex. I prefer two plain vectors, each written by one thread. The main loop fills `readings`, the knob thread fills `turns`, and `MatchTurns` looks at `turns` only after `knob.join()`. No lock is needed, and the measured loop is not disturbed by bookkeeping shared with another thread.

A reading belongs to the latest turn to its frequency that was made before it, and only among turns after the last one already seen. This works because the four moves go to four different frequencies, so one frequency identifies one turn within a round. The limit is that a lag longer than a whole round would be credited to the newer turn and understated. A round is four sleeps of 250 ms plus the commands, so that means a lag of over a second, which would probably show as skipped turns too.

Counting only the first reading of a turn matters for two reasons. The frequency and the mode may be read on either side of a turn, which gives two differing states at the same frequency. The band key's tuning can also bring the radio back to a frequency the knob has left. In both cases the turn to that frequency has already been seen, `next` is past it, and the extra reading finds no match.

Some turns will not be read at all, since the knob moves on after about 250 ms and a slow radio may need longer for one reading. Leaving those out silently would make the lag look like the whole story. `turns_skipped` counts the turns passed over before a later one was seen. Turns at the very end that had no time to arrive count neither as seen nor as skipped.

Suppose the knob turns to 7012000 at 0 ms, 21030000 at 260, 3525000 at 520 and 14025000 at 780, and the main loop takes 7012000 at 400 ms, 3525000 at 900 and 3525000 again at 1000 with the new mode. Today the counters say nothing about any of this. With the pairing, the lags are 400 and 380 ms, the turn to 21030000 is skipped, and the third reading is ignored. That gives `turns_seen` 2, `turns_skipped` 1, and both `turn_lag_p50_ms` and `turn_lag_max_ms` at 400, because index 2 * 50 / 100 is the second of the two sorted values.

The other input worth working through is a smoke run, which may well end before the radio is open. `readings` is then empty, so `turns_seen` and `turns_skipped` are both 0. A lag of 0 would read as a perfect result, so the two lag counters are set only when at least one turn was seen. The seam counters keep their existing rule of 0 for an empty list.

Two smaller things follow. The index arithmetic for the 99th percentile is now needed for the median as well, so it moves into `Percentile`, which gives `seam_p99_us` the same value as before. The knob's commands were literal strings with the frequency buried inside, and writing each frequency a second time would invite a mismatch that silently loses turns. `KnobMove` therefore holds the frequency and the mode and builds the same text, such as "F 7012000 M CW 0". The head comment also says the benchmark counts states taken, while `answering_ticks` goes by ticks, so I put that right where I describe the new counters.

A check should pin the pairing rather than the timings, which depend on the machine: a second reading at the same frequency adds no lag, a missed turn raises `turns_skipped` by one, and a reading with no turn before it is ignored. The smoke run already exercises the whole path once where `rigctld` is installed. I would not assert an upper bound on the lag there, because a loaded machine would break it without any fault in the program.

@@ -5,13 +5,20 @@
 // every millisecond, and a band key's tuning every 3 s. Counters: the
 // longest and the 99th-percentile time the main loop spent in the radio's
 // calls (`seam_max_us`, `seam_p99_us`: what the radio could stall), the
-// longest FollowRadio with its redraws (`follow_max_us`), and how many states
-// it took and band changes it made.
+// longest FollowRadio with its redraws (`follow_max_us`), on how many ticks
+// the radio was answering and how many band changes were made. And how late
+// the radio's state comes: the median and the longest time from a turn of the
+// knob to the main loop taking a reading of it (`turn_lag_p50_ms`,
+// `turn_lag_max_ms`; absent when no turn was seen), how many turns it saw
+// (`turns_seen`) and how many were passed over for a later one
+// (`turns_skipped`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The dial at a frequency: turned there by the knob, or read there by the
+// main loop.
+struct DialMoment {
+  Clock::time_point at;
+  long long hertz;
+};
+
+// Where the knob goes, round and round. No frequency comes twice in a round,
+// so a reading's frequency tells which turn it shows.
+struct KnobMove {
+  long long hertz;
+  const char* mode;
+
+  std::string Command() const { return "F " + std::to_string(hertz) + " M " + mode + " 0"; }
+};
+constexpr KnobMove kKnobMoves[] = {
+    {7012000, "CW"}, {21030000, "USB"}, {3525000, "RTTY"}, {14025000, "CW"}};
+
+// The turns of the knob that reached the main loop.
+struct TurnsSeen {
+  std::vector<double> lagsMs;  // from each turn to its first reading, sorted
+  int skipped = 0;             // never read, though a later turn was
+};
+
+// Pairs each reading with the latest turn to its frequency before it. Only the
+// first reading of a turn counts: another may come of the mode read later, or
+// of a band key's tuning back to where the knob had been.
+TurnsSeen MatchTurns(const std::vector<DialMoment>& turns,
+                     const std::vector<DialMoment>& readings) {
+  TurnsSeen seen;
+  std::size_t next = 0;  // the turn after the last one seen
+  for (const DialMoment& reading : readings) {
+    std::size_t match = turns.size();
+    for (std::size_t n = next; n < turns.size() && turns[n].at <= reading.at; ++n) {
+      if (turns[n].hertz == reading.hertz) match = n;
+    }
+    if (match == turns.size()) continue;
+    seen.lagsMs.push_back(
+        std::chrono::duration<double, std::milli>(reading.at - turns[match].at).count());
+    seen.skipped += static_cast<int>(match - next);
+    next = match + 1;
+  }
+  std::sort(seen.lagsMs.begin(), seen.lagsMs.end());
+  return seen;
+}
+
+// Of values in order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
 // The radio's calls, timed.
 class TimedRig : public RigControl {
  public:
@@ -39,6 +97,7 @@
   std::optional<RigStatus> TakeStatus() override {
     std::optional<RigStatus> status;
     Time([&] { status = rig_.TakeStatus(); });
+    if (status && status->answering) readings.push_back({Clock::now(), status->reading.hertz});
     return status;
   }
   void Tune(long long hertz) override {
@@ -54,6 +113,7 @@
     return next;
   }
   std::vector<double> callsUs;
+  std::vector<DialMoment> readings;  // the answering states, as they were taken
 
  private:
   template <typename Call>
@@ -94,11 +154,13 @@
 
   // The knob, turned on rigctld itself, past the slow relay.
   std::atomic<bool> turning{true};
+  std::vector<DialMoment> turns;  // the knob thread's own until it is joined
   std::thread knob([&] {
-    const char* moves[] = {"F 7012000 M CW 0", "F 21030000 M USB 0", "F 3525000 M RTTY 0",
-                           "F 14025000 M CW 0"};
-    for (int i = 0; turning; ++i) {
-      daemon.Command(moves[i % 4]);
+    for (std::size_t i = 0; turning; ++i) {
+      const KnobMove& move = kKnobMoves[i % std::size(kKnobMoves)];
+      // Before the command, so that the lag is never told too short.
+      turns.push_back({Clock::now(), move.hertz});
+      daemon.Command(move.Command());
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   });
@@ -125,10 +187,19 @@
   std::vector<double> calls = rig.callsUs;
   std::sort(calls.begin(), calls.end());
   state.counters["seam_max_us"] = calls.empty() ? 0 : calls.back();
-  state.counters["seam_p99_us"] = calls.empty() ? 0 : calls[calls.size() * 99 / 100];
+  state.counters["seam_p99_us"] = Percentile(calls, 99);
   state.counters["follow_max_us"] = followMaxUs;
   state.counters["band_changes"] = bandChanges;
   state.counters["answering_ticks"] = taken;
+
+  const TurnsSeen seen = MatchTurns(turns, rig.readings);
+  state.counters["turns_seen"] = static_cast<double>(seen.lagsMs.size());
+  state.counters["turns_skipped"] = seen.skipped;
+  // A run that saw no turn gives no lag, rather than one of 0.
+  if (!seen.lagsMs.empty()) {
+    state.counters["turn_lag_p50_ms"] = Percentile(seen.lagsMs, 50);
+    state.counters["turn_lag_max_ms"] = seen.lagsMs.back();
+  }
 }
 BENCHMARK(BM_MainLoopWhileASlowRadioIsRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
